Once an erase has been stopped, the sheet goes back to reviewing and the erase button can be pressed again, but a new erase ends at once without deleting anything and without a message. Let the user start another erase from the same sheet after a stop. The new erase must run in full and must not be affected by late deletion progress or results from the stopped one. The two must not edit the backup at the same time. A stop that comes before the device restore has begun should also keep that restore from starting.

A stop is meant to return the sheet to a usable state. `slotStop` sets `state_` to `Reviewing` and calls `enableUI(true)`, and the comment there says that this lets the erase button come on again. Its last statement, however, is `cancelled_->store(true)`, and neither `doEraseNow` nor `startRemovingDB` sets that flag back to false. The sheet therefore offers an erase that it can no longer perform.

Take an erase that is stopped while its third step is running, followed by a second press with the same ticks. Under the present lines, `doEraseNow` copies the same `cancelled_` pointer, whose value is already true. The worker calls `prepareClean`, breaks out of the loop at `i` equal to 0 and skips `finishClean`. It then posts `stopRemovingDB` with an empty `failed`. That method finds `cancelled_` true, calls `endRun` and returns before either alert. The controls lock briefly and unlock again, no step has run, and the user is told nothing.

The obvious repair is to store false into the flag when a new erase starts. That is wrong, because the stopped worker holds the same flag. If it is still inside its third step when the second erase begins, it would find the flag false on its next pass and carry on with the fourth step. A stop would then be undone by the next press. The flag has to belong to one erase, not to the sheet's lifetime.

The class already has a type for this. `Run` holds an atomic `cancelled`, the sheet has a `run_` member, and `stopRemovingDB` already takes a `Run` that is passed as `nullptr` today and ignored. So I create a new `Run` in `startRemovingDB` and let the worker own a share of it. A stopped worker keeps its own flag, which stays true whatever the sheet does next.

I keep `cancelled_` instead of replacing it, because `isCancelled()` reads it and other parts of the sheet probably set it when the sheet goes away. With the aliasing constructor of `std::shared_ptr`, `cancelled_` can point at the flag inside the current `Run` while sharing ownership of that `Run`. A store through `cancelled_` then reaches the current worker, and there are not two flags to keep in step. The value a caller reads stays true after a stop and becomes false when the next erase starts.

A separate flag does not solve the identity of late callbacks. Progress is dropped today when `state_` is not `Deleting`, which is enough as long as nothing follows a stop. Once a second erase is running, `state_` is `Deleting` again, and a late 3 of 14 from the first worker would move the second erase's bar. The late result is worse: an empty `failedOperation` means success, so the second erase would go on to the restore while its own deletions were still under way.

Both callbacks therefore carry the `Run` they came from. The progress callback compares it with `run_` before calling `handleDelDBProgress`, whose signature is declared in the header and stays as it is. `stopRemovingDB` makes the same comparison beside its checks of `ended_` and `state_`. Both comparisons happen on the main thread, where `run_` is also assigned, so `run_` needs no lock.

The workers must also be kept apart on the backup itself. The cleaner is one shared object, and a stop is noticed only between steps, so a quick second press could call `prepareClean` while the first worker is still deleting. I put the cleaning into a helper that holds a mutex for its whole duration. The mutex is local to this file because it protects the shared cleaner and not one particular sheet. The main thread never takes it, so the interface does not wait; only the background worker does.

That wait adds a case of its own: the second erase may be stopped while it is still queued behind the first. The helper checks the flag immediately after taking the mutex and returns before it touches the cleaner. The checks before each step and before `finishClean` remain. A failed step still posts its progress and then ends the cleaning with its operation name, and a missing cleaner still gives `defaultBackupCleaner`.

I considered calling the cleaner's `setIsCancelled(true)` from `slotStop` so that a long step ends sooner. The interface says that `prepareClean` clears that flag, but it would stay set between a stop and the next erase, and a search of the backup in that interval might be cut short. Waiting for the running step costs some time but leaves the shared object in a predictable state.

The start of the restore has a related gap. `stopRemovingDB` sets `Restoring` and hands `restoreWithTaskID` to a background queue. If the user stops before that task runs, `cancelBackupRestore` has probably nothing to cancel, and the restore then begins although the sheet has returned to reviewing. The task now checks its `Run` first. For this to help, `slotStop` must set the flag before it asks for the cancellation, so I move the store to the front. A stop that falls between the check and the call still relies on the device framework, as it does now.

With the new lines, the example goes differently. The second press gets a `Run` whose flag is false and waits until the first worker has left its third step. It then calls `prepareClean`, runs its steps from the first one and finishes the backup. The first worker's 3 of 14 and its result carry the older `Run`, so neither reaches the second erase. If nobody ever stops, the sequence of cleaner calls and the values passed to `restoreDBPrgDictionary` are the same as today.

I leave the ticks alone after a stop, so pressing again repeats the same selection. After a stop during the restore, this means asking the cleaner for records that are already gone from the backup, and it still has to be checked that it answers success then. Restore notifications are a separate matter: they are matched by `state_`, so it also needs checking that a cancelled restore reports its end before a later one begins.

A test should hold a fake cleaner inside a step, call `slotStop` and then `slotEraseNow`, and assert that `prepareClean` is not called again until the step is released. After the release, the second erase should make its full set of deletion calls, call `finishClean` once and request one restore. `isCancelled()` should be true after the stop and false once the second erase has started. Two more cases are worth having: a stop while the second erase is waiting, which must make no cleaner calls for it, and a stop before the queued restore task runs, which must request no restore.

@@ -4,8 +4,9 @@
  * worker that edits the backup through the shared cleaner. The worker posts progress and its
  * result back to the main thread, where stopRemovingDB either ends the run or moves state_ from
  * Deleting to Restoring. The restore's notifications then carry on, and handlers drop whatever
- * does not fit the current state_. cancelled_ is the flag the worker shares with the sheet; life_
- * drops callbacks once the sheet is gone.
+ * does not fit the current state_. Each erase has a Run of its own, whose flag its worker shares
+ * with the sheet, so that another erase can follow a stopped one. cancelled_ points at the flag
+ * of the latest Run; life_ drops callbacks once the sheet is gone.
  */
 #include "Kestrine/privatedata/QNEraseData.h"
 
@@ -23,6 +24,9 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QStackedWidget>
+
+#include <functional>
+#include <mutex>
 
 namespace N = QNPelmaraNotifications;
 
@@ -67,6 +71,42 @@
     // A key without a branch counts as success and deletes nothing, so a key added to stepKeys
     // needs its own line above.
     return {};
+}
+
+// Held by a worker for as long as it edits the backup. The cleaner is one shared object, and the
+// worker of a stopped erase may still be inside a step when the next erase starts.
+std::mutex& cleanerMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Edits the backup for one erase and answers the failed operation's name. The answer is empty on
+// success and also after a stop, which the caller tells apart by the flag. stepDone gets the
+// 1-based number of each step that has run, failed or not. Waits for an earlier worker, so it
+// must not be called on the main thread.
+QString cleanBackup(const QList<QNEraseData::Step>& steps, const std::atomic<bool>& cancelled,
+                    const std::function<void(int)>& stepDone) {
+    const std::lock_guard<std::mutex> lock(cleanerMutex());
+    // This erase may have been stopped while it waited for the earlier one.
+    if (cancelled.load())
+        return {};
+    const std::shared_ptr<QNBackupCleaner> cleaner = QNBackupCleaner::defaultBackupCleaner();
+    if (!cleaner)
+        return QStringLiteral("defaultBackupCleaner");
+    cleaner->prepareClean();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (cancelled.load())
+            return {};
+        const QString failed = runStep(*cleaner, steps[i]);
+        stepDone(i + 1);
+        // A failed step stops the run: the backup is not restored half-edited.
+        if (!failed.isEmpty())
+            return failed;
+    }
+    // finishClean runs after the last step, and just when no step failed and nobody cancelled.
+    if (cancelled.load())
+        return {};
+    return cleaner->finishClean() ? QString() : QStringLiteral("finishClean");
 }
 }  // namespace
 
@@ -176,38 +216,31 @@
     // restore fails.
     erasing_ = steps;
     startRemovingDB();
-    // The worker owns a share of the flag, so it can still read it after the sheet has been
-    // destroyed.
-    const std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
+    // The worker owns a share of its Run, so it can still read the flag after the sheet has been
+    // destroyed or has started another erase.
+    const std::shared_ptr<Run> run = run_;
     std::weak_ptr<const void> life = life_;
-    platform::dispatch::globalAsync([this, steps = std::move(steps), cancelled, life] {
-        QString failed;
+    platform::dispatch::globalAsync([this, steps = std::move(steps), run, life] {
         const int count = int(dataSourceTypeList().size());
-        const std::shared_ptr<QNBackupCleaner> cleaner = QNBackupCleaner::defaultBackupCleaner();
-        if (!cleaner) {
-            failed = QStringLiteral("defaultBackupCleaner");
-        } else {
-            cleaner->prepareClean();
-            for (int i = 0; i < steps.size(); ++i) {
-                // A failed step stops the run: the backup is not restored half-edited.
-                if (cancelled->load() || !failed.isEmpty())
-                    break;
-                failed = runStep(*cleaner, steps[i]);
-                const auto progress = restoreDBPrgDictionary(i + 1, count);
-                platform::dispatch::performOnMainThread(life, [this, progress] { handleDelDBProgress(progress); });
-            }
-            // finishClean runs after the last step, and just when no step failed and nobody
-            // cancelled.
-            if (!cancelled->load() && failed.isEmpty() && !cleaner->finishClean())
-                failed = QStringLiteral("finishClean");
-        }
-        platform::dispatch::performOnMainThread(life, [this, failed] { stopRemovingDB(nullptr, failed); });
+        const QString failed = cleanBackup(steps, run->cancelled, [&](int step) {
+            const auto progress = restoreDBPrgDictionary(step, count);
+            platform::dispatch::performOnMainThread(life, [this, run, progress] {
+                // state_ alone cannot tell a stopped erase from the one that followed it.
+                if (run == run_)
+                    handleDelDBProgress(progress);
+            });
+        });
+        platform::dispatch::performOnMainThread(life, [this, run, failed] { stopRemovingDB(run, failed); });
     });
 }
 
 // state_ changes before enableUI, because the button update at the end of enableUI asks whether a
 // run is going on.
 void QNEraseData::startRemovingDB() {
+    // A fresh Run instead of a reset flag: the worker of a stopped erase may still be running and
+    // has to go on seeing its own flag set. cancelled_ shares ownership of the Run it points into.
+    run_ = std::make_shared<Run>();
+    cancelled_ = std::shared_ptr<std::atomic<bool>>(run_, &run_->cancelled);
     state_ = State::Deleting;
     restoreSucceeded_ = false;
     deviceBack_ = false;
@@ -215,7 +248,7 @@
 }
 
 // Progress that arrives after a stop finds another state_ and is dropped, so it cannot move the
-// bar again.
+// bar again. Once another erase is deleting, the worker's callback drops it by its Run.
 void QNEraseData::handleDelDBProgress(const std::optional<QVariantMap>& progress) {
     if (!progress || state_ != State::Deleting)
         return;
@@ -231,8 +264,9 @@
 
 // Ends the deleting phase on the main thread. An empty failedOperation means that the cleaner
 // finished, and the restore is started; the other exits bring the sheet back to Reviewing.
-void QNEraseData::stopRemovingDB(const std::shared_ptr<Run>&, const QString& failedOperation) {
-    if (ended_ || state_ != State::Deleting)
+// The result of an erase that is no longer the current one is dropped.
+void QNEraseData::stopRemovingDB(const std::shared_ptr<Run>& run, const QString& failedOperation) {
+    if (ended_ || run != run_ || state_ != State::Deleting)
         return;
     if (cancelled_->load()) {
         endRun();
@@ -255,7 +289,12 @@
     state_ = State::Restoring;
     restoreDevice_ = pelmara->deviceUIID();
     const qint64 id = ++taskID_;
-    platform::dispatch::globalAsync([pelmara, id] { pelmara->restoreWithTaskID(id); });
+    platform::dispatch::globalAsync([pelmara, id, run] {
+        // A stop may come before this task runs; its cancelBackupRestore had no restore to end
+        // then, so the restore must not begin afterwards.
+        if (!run->cancelled.load())
+            pelmara->restoreWithTaskID(id);
+    });
 }
 
 void QNEraseData::handleRestoreProgress(const platform::Notification& n) {
@@ -349,13 +388,16 @@
 void QNEraseData::slotStop() {
     if (!isRestoreingOrDeleting())
         return;
+    // Set before the cancellation is asked for, so that a restore still waiting in the queue finds
+    // the flag and does not begin. The flag stays set for this Run; the next erase gets its own.
+    cancelled_->store(true);
     if (auto pelmara = QNPelmaraDelegate::defaultPelmaraDelegate())
         pelmara->cancelBackupRestore();
     // Moving to Reviewing makes the worker's later progress and result calls return early, and
-    // lets enableUI turn the erase button on.
+    // lets enableUI turn the erase button on. If another erase has started by then, those calls
+    // are dropped because their Run is not run_ any more.
     state_ = State::Reviewing;
     enableUI(true);
-    cancelled_->store(true);
 }
 
 void QNEraseData::enableUI(bool enable) {
